The visible-setting rule tests check whether a page hides a control, but not why. A control with a hiding rule and a control that no applicable rule lists look the same to them, so a lost hiding rule can go unnoticed. They also claim that a true rule shows nothing the page hid, yet no control is both hidden by one rule and marked visible by another. The tests should tell the two reasons for hiding apart for each model kind and for an empty rule list. They should also prove that a visible rule cannot bring back a hidden control, whichever rule comes first.

The table in `BothPassesPerModelKind` compares one list per model kind, the controls for which `hides()` returns true. `hides()` is true for two different reasons: the control is in `hiddenByRule()`, or it is missing from `listed()`. The comparison merges them. For the display model it expects 2, 6, 7, 8 and 9, where 2 is hidden by its own common rule and 8 is hidden simply because nothing lists it. If the two reasons were swapped, the result would look the same.

Control 2 shows the weakness most clearly. Suppose `resolve()` dropped the common rule `<Control ID='2' isVisible='0'/>` altogether. Then 2 would be neither listed nor hidden by a rule, `hides(2)` would still be true, and the display row would still match. With a second expectation on `hiddenByRule()`, the same fault gives an empty list where `{2}` is expected, and the row fails. Control 1 is different: a common rule lists it, so the repeater row can only expect it hidden if a rule really hides it.

The second weakness is the comment beside control 3. It says that a true rule shows nothing the page hid, and hides nothing. Control 3 is expected to be visible in all three rows, so it only proves the second half. An implementation that took a control out of the hidden set on `isVisible='true'` would still pass, because 3 is never in that set. The class contract says that no rule ever shows a control, so this deserves its own test, and the comment on control 3 should claim only what that control proves.

For the new test I put the hiding rule and the true rule in both orders. Control 1 is hidden and then marked true among the common rules. Control 2 is marked true first and hidden in the `Display` group. Control 3 is hidden by a common rule and marked true in both `Display` and `NonDisplay`. A display model must hide 1, 2 and 3, while a non-display model must hide 1 and 3 and leave 2 visible. With the faulty implementation described above, the display model would hide only 2, so the expectation of all three would fail.

I considered adding these contradictory rules to the existing table instead. That would put more controls into three rows that already need careful reading, and a failure there would not point at this guarantee. A separate test with three controls says what broke through its name. For the reason behind hiding, the existing table is the right place, because its rows already cover the three model kinds and need only one more column.

I read the hidden set through a small helper next to `hiddenOf` that walks the same `controls` list. `hiddenByRule()` returns a `QSet<int>`, whose iteration order is not fixed, and the helper turns it into a `QList<int>` in the order of `controls`, so failures print readably and the expected values are written like the existing ones. I do not add a matching column for `listed()`. Given the inline definition of `hides()`, any control that is hidden but absent from `hiddenByRule()` must be unlisted, so the two columns already fix the reason for each hidden control.

The expected values are `{2}` for the display model, `{2, 4}` for the plain non-display model and `{1, 2, 4}` for the repeater. Control 4 belongs in the last two because it is listed in common, so its presence in their hidden lists can only come from a rule. The empty rule list needs the same distinction: control 1013 is hidden there, but no rule does it, so both `listed()` and `hiddenByRule()` should be empty. All of this follows from the documented contract of `VisibleSettingRules`, so the class itself should need no change.

@@ -14,6 +14,16 @@
     doc.setSelectionNamespaces(dfnsSelectionNamespaces());
     EXPECT_TRUE(doc.loadXml(QStringLiteral("<V xmlns=\"%1\"><Europe><Page>%2</Page></Europe></V>").arg(ProfileNamespaceUri, body)));
     return doc.selectNodes(QStringLiteral("//dfns:Europe/dfns:Page/dfns:*"));
+}
+
+// The controls a rule hides, without those hidden only because no applicable rule lists them.
+QList<int> hiddenByRuleOf(const VisibleSettingRules& rules, const QList<int>& controls)
+{
+    QList<int> hidden;
+    for (int id : controls)
+        if (rules.hiddenByRule().contains(id))
+            hidden << id;
+    return hidden;
 }
 
 QList<int> hiddenOf(const VisibleSettingRules& rules, const QList<int>& controls)
@@ -33,7 +43,7 @@
     const XmlNodeList rules = rulesOf(doc,
         "<Control ID='1'/>"                      // common, shown
         "<Control ID='2' isVisible='0'/>"        // common, hidden
-        "<Control ID='3' isVisible='true'/>"     // a true rule shows nothing the page hid, and hides nothing
+        "<Control ID='3' isVisible='true'/>"     // a true rule hides nothing
         "<Control ID='4'/>"
         "<!-- a comment between rules -->"
         "<Display><Control ID='5'/><Other ID='9'/></Display>"
@@ -44,23 +54,46 @@
     struct Case {
         bool display, repeater;
         QList<int> hidden;
+        QList<int> hiddenByRule; // the others in hidden are listed by no applicable rule
     };
     const Case cases[] = {
         // 4 is listed common and hidden only in the other group: it stays; 9 is no "Control" rule
-        {true, false, {2, 6, 7, 8, 9}},
-        {false, false, {2, 4, 5, 7, 8, 9}},
+        {true, false, {2, 6, 7, 8, 9}, {2}},
+        {false, false, {2, 4, 5, 7, 8, 9}, {2, 4}},
         // a repeater is a non-display model with its own group on top
-        {false, true, {1, 2, 4, 5, 8, 9}},
+        {false, true, {1, 2, 4, 5, 8, 9}, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         const auto resolved = VisibleSettingRules::resolve(rules, VisibleSettingRules::modelKinds(c.display, c.repeater));
         EXPECT_EQ(hiddenOf(resolved, controls), c.hidden) << c.display << c.repeater;
+        EXPECT_EQ(hiddenByRuleOf(resolved, controls), c.hiddenByRule) << c.display << c.repeater;
     }
+}
+
+TEST(VisibleSettingRules, TrueRuleShowsNoHiddenControl)
+{
+    XmlDocument doc;
+    const XmlNodeList rules = rulesOf(doc,
+        "<Control ID='1' isVisible='0'/>"
+        "<Control ID='1' isVisible='true'/>"     // after the rule that hides it
+        "<Control ID='2' isVisible='true'/>"     // before the group rule that hides it
+        "<Control ID='3' isVisible='false'/>"    // hidden common, whatever the groups say
+        "<Display><Control ID='2' isVisible='0'/><Control ID='3' isVisible='true'/></Display>"
+        "<NonDisplay><Control ID='3' isVisible='true'/></NonDisplay>");
+    const QList<int> controls = {1, 2, 3};
+    const auto display = VisibleSettingRules::resolve(rules, VisibleSettingRules::modelKinds(true, false));
+    EXPECT_EQ(hiddenOf(display, controls), controls);
+    EXPECT_EQ(hiddenByRuleOf(display, controls), controls);
+    const auto nonDisplay = VisibleSettingRules::resolve(rules, VisibleSettingRules::modelKinds(false, false));
+    EXPECT_EQ(hiddenOf(nonDisplay, controls), QList<int>({1, 3}));
+    EXPECT_EQ(hiddenByRuleOf(nonDisplay, controls), QList<int>({1, 3}));
 }
 
 TEST(VisibleSettingRules, EmptyRuleListHidesEveryControl)
 {
     const auto resolved = VisibleSettingRules::resolve(XmlNodeList(), VisibleSettingRules::modelKinds(true, false));
     EXPECT_TRUE(resolved.hides(1013));
+    EXPECT_TRUE(resolved.listed().isEmpty());
+    EXPECT_TRUE(resolved.hiddenByRule().isEmpty());
     EXPECT_EQ(VisibleSettingRules::modelKinds(false, true), QStringList({"NonDisplay", "Repeater"}));
 }
